The combo test leaves room for wrong pushes to pass. For the branch-wide update it checks just the number of entries, so a repeated pair of account and combo, or an entry carrying another combo's title, goes unnoticed. In the update for combo 7, D1's entry is not looked at, and the create never states which combos it holds. The test should pin which account gets which combo in both updates, that the branch-wide entries carry the right content, that its row succeeds, and which combos the create sends. Existing checks stay.

The weak spot is the branch-wide BEECXU run. The comment above it promises every account with every combo, but the check after it is only that the request at index 3 has a size of 4. A count says nothing about which pairs are inside. The outcome of that row is also discarded, so a row that sends its request and still ends in a failed status would pass here.

Two sample payloads show the gap. If the update held D1 with 7, D1 with 7 again, D2 with 7 and D2 with 8, the size would be 4 and the present check would pass, although D1 never receives combo 8. If the four pairs were right but both entries for combo 8 carried the title "Braai pack", the size would again be 4 and the check would pass. With the new checks, the first payload fails because the pair D1 and 7 occurs twice and again because D1 with 8 is not found. The second fails on the title, which has to be "Free" for combo 8.

The two neighbouring checks have smaller versions of the same gap. The update for the named combo asserts two entries and compares the text of the second, which belongs to D2, so the first could belong to anyone. The create is checked for its account ids and for the discount of its second combo, but neither the number of combos nor the id of the second one is pinned around there. The delete does state its ids as 7 and 8, and the create should be held to the same list.

I want to look entries up by account and combo and not compare the whole branch-wide payload as one text. A full text would also fix the order in which accounts and combos are nested, which the comment does not promise, and a failure would print one long line. So comboEntries turns an update into a map from the pair to its entry, and the test asks that map for each pair it expects. The trace then names the account and the combo that are missing or wrong.

A map has one trap: it keeps a single entry per key, so a duplicate would vanish silently. For that reason the helper checks that each insertion really took place and names the account and combo if it did not. The size checks of 2 and 4 remain on the payloads themselves. Together with the lookups they rule out extra pairs as well as missing ones, so I need no separate comparison of the key sets.

For the content of the branch-wide entries I compare titles for both combos, and for combo 7 I also compare the complete text with the entry from the update that named it. That second comparison relies on the existing literal for D2 and carries it over to the branch-wide run without repeating it. D1's entry is compared between the two runs in the same way. I leave the other fields of combo 8 alone, because the title is enough to show that an entry describes the combo whose id it bears.

A missing request is handled sensibly. sentJson gives a null value for an index that does not exist, the helper finds nothing to walk over, and the first lookup fails as an ordinary assertion. The lookup has to be fatal, since the title is read through the iterator right after it. The loop over the create's combos needs the payload in a named variable, because at returns a reference into the temporary that sentJson hands back, and that temporary would be gone before the loop body runs.

No request is added to the fixture, so the request indexes and the total that the test relies on stay valid. The expected values come from data the test already seeds: accounts D1 and D2, combos 7 and 8, and their descriptions. The row's status should be "9", the value the test already expects of the earlier successful rows. Only the combo test has use for the helper, but it belongs with the other small helpers in the unnamed namespace, where it keeps the test body readable.

@@ -60,6 +60,19 @@
 Json sentJson(BeesFixture& b, std::size_t i = 0) {
     auto sent = b.fake.requestsTo(BeesEndpoint::Relay);
     return i < sent.size() ? Json::parse(sent[i].payload) : Json();
+}
+
+// The entries of a combo update by account and combo. A pair that occurs twice fails the test here,
+// because the map keeps one entry for it and would otherwise hide the other.
+std::map<std::pair<std::string, std::string>, Json> comboEntries(const Json& update) {
+    std::map<std::pair<std::string, std::string>, Json> entries;
+    for (const Json& entry : update) {
+        const std::string account = entry.at("vendorAccountId").get<std::string>();
+        const std::string combo = entry.at("vendorComboId").get<std::string>();
+        EXPECT_TRUE(entries.try_emplace(std::pair{account, combo}, entry).second)
+            << "account " << account << " has combo " << combo << " twice";
+    }
+    return entries;
 }
 
 }  // namespace
@@ -219,6 +232,11 @@
               R"("consumedLimit":{"daily":3,"monthly":3},"originalPrice":100,"price":80,"discountPercentOff":20,)"
               R"("score":0,"virtualDeliveryCenter":"001"})");
     EXPECT_EQ(sentJson(b, 0).at("vendorAccountIds"), Json::parse(R"(["D1","D2"])"));
+    // Both combos and no other, the same ids that the delete names below.
+    const Json create = sentJson(b, 0);
+    Json createdIds = Json::array();
+    for (const Json& combo : create.at("combos")) createdIds.push_back(combo.at("vendorComboId"));
+    EXPECT_EQ(createdIds, Json::parse(R"(["7","8"])"));
     // Combo 8's normal price is 0, so a percentage cannot be worked out by division; 0 is sent.
     EXPECT_EQ(sentJson(b, 0).at("combos").at(1).at("discountPercentOff"), 0);
     // A combo without item rows lacks the key altogether, instead of carrying an empty array.
@@ -226,6 +244,10 @@
     Json update = sentJson(b, 1);
     // Two accounts times the one combo named in the row.
     ASSERT_EQ(update.size(), 2u);
+    // One entry for each account; with the size above, that leaves no room for another pair.
+    const auto named = comboEntries(update);
+    EXPECT_EQ(named.count({"D1", "7"}), 1u);
+    EXPECT_EQ(named.count({"D2", "7"}), 1u);
     EXPECT_EQ(bees::jsonText(update[1]),
               R"({"vendorAccountId":"D2","vendorComboId":"7","title":"Braai pack","description":"Braai pack",)"
               R"("enabled":false,"startDate":"2026-03-01T00:00:01Z","endDate":"2026-03-31T23:59:59Z",)"
@@ -233,10 +255,24 @@
     EXPECT_EQ(bees::jsonText(sentJson(b, 2)), R"([{"vendorAccountIds":["D1","D2"],"vendorComboIds":["7","8"]}])");
 
     // Branch-wide update: every account with every combo.
-    b.runOne({.TxTp = "BEECXU"});
+    TrigOutcome branchWide = b.runOne({.TxTp = "BEECXU"});
+    EXPECT_EQ(branchWide.Status, "9") << branchWide.ReturnMsg;
     // Two accounts times two combos. Index 3 is right because the three rows above sent one
     // request each.
     EXPECT_EQ(sentJson(b, 3).size(), 4u);
+    // The size alone would accept a pair sent twice in place of another, so each is looked up, and
+    // its title has to be that of its own combo.
+    const auto all = comboEntries(sentJson(b, 3));
+    for (const char* account : {"D1", "D2"}) {
+        for (const auto& [combo, title] : {std::pair{"7", "Braai pack"}, {"8", "Free"}}) {
+            SCOPED_TRACE(std::string(account) + " with combo " + combo);
+            const auto found = all.find({account, combo});
+            ASSERT_TRUE(found != all.end());
+            EXPECT_EQ(found->second.at("title"), title);
+        }
+    }
+    // Naming a combo narrows the choice of entries and does not alter what they say.
+    for (const auto& [pair, entry] : named) EXPECT_EQ(bees::jsonText(all.at(pair)), bees::jsonText(entry));
 
     // From here on each step repairs what the one before it broke. One fault is in place at a
     // time, so the expected message cannot come from another.
